When a tile hands out the wrong actions, the test covering every tile kind fails with raw bytes for the two lists of action classes, so the log does not show which action was expected or which came. The failure on whether a tile acts when passed also uses a text that fits only one direction. Make these failures name the action classes. What is checked must not change.

KindsOf turns a list of actions into std::type_index values, and the loop compares two such vectors with EXPECT_EQ. The comparison is right, but the report is poor. std::type_index has no stream operator, so GoogleTest falls back to dumping the bytes of each element. The id streamed behind the assertion tells me which tile failed and whether it was passed or landed on, but not which classes differ. To find that out I would need a debugger or a temporary print.

Suppose cornerStart, when passed, handed out a PaySalaryLandedAction where PaySalaryAction is expected. Under the present lines the log shows one byte dump against another, followed by "cornerStart passed". With the new lines, a compiler that uses the Itanium name mangling gives "expected 15PaySalaryAction, got 21PaySalaryLandedAction", followed by the same "cornerStart passed". The digits are part of the mangled name, yet the class can be read at once. An empty list needs its own words, because an empty string after "expected" would look like a broken message, so it reads "no action".

The ActsWhenPassed check has a different problem. Its text says the tile was passed by without its actions, which is true only when the flag is false and actions are expected. If cornerJail wrongly answered true, the log would say "cornerJail passed by without its actions", although that tile has none when passed. The new text, "cornerJail passed, expected to hand out no action", holds whichever way the two booleans disagree. GoogleTest still prints both booleans, so the direction of the mismatch stays clear.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. Streaming the names behind the existing EXPECT_EQ would be a smaller step, but the byte dumps would still come first and the names of the actual list would need a second call to GetActions or a local variable. Comparing vectors of name strings would print well, but it would rest the check on text whose form the compiler chooses. I prefer to keep type_index as the thing compared and use name() for the report alone. Demangling would need a compiler-specific header, which is too much for a test message.

The verdicts stay the same: the helper succeeds exactly when the two vectors are equal, so order and number of actions still count, and the loop still goes on to the next tile after a failure. GetActions is called once for passing and once for landing, as now. The expected classes need no change, and I see no need for a separate test of the message text, since that would pin compiler-dependent names. It is enough to check by hand that a deliberately wrong table entry gives a readable line.

@@ -37,6 +37,26 @@
   return kinds;
 }
 
+// The classes as text for a failure message. name() is the compiler's own spelling, mangled by some,
+// but the class name can be read in it.
+std::string NamesOf(const std::vector<std::type_index>& kinds) {
+  if (kinds.empty()) return "no action";
+  std::string names;
+  for (const std::type_index& kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name();
+  }
+  return names;
+}
+
+// Compares the classes themselves and names them only when they differ: EXPECT_EQ on the two lists
+// would print each type_index as raw bytes.
+testing::AssertionResult HandsOut(const TileActions& actions, const std::vector<std::type_index>& expected) {
+  const std::vector<std::type_index> actual = KindsOf(actions);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << NamesOf(expected) << ", got " << NamesOf(actual);
+}
+
 TEST(Tile, EveryKindHandsOutItsActionsWhenPassedAndWhenLandedOn) {
   struct Case {
     const char* id;
@@ -60,12 +80,14 @@
   for (const Case& c : cases) {
     Tile& tile = match.tile(c.id);
     EXPECT_EQ(tile.GetTileType(), c.type) << c.id;
-    EXPECT_EQ(KindsOf(tile.GetActions(match.game(), false)), c.passed) << c.id << " passed";
+    EXPECT_TRUE(HandsOut(tile.GetActions(match.game(), false), c.passed)) << c.id << " passed";
     // ActsWhenPassed must agree with the list GetActions gives for passing. In this table only
     // cornerStart has such an action, so it alone must answer true; a wrong false would make a
-    // caller that asks first skip the salary.
-    EXPECT_EQ(tile.ActsWhenPassed(), !c.passed.empty()) << c.id << " passed by without its actions";
-    EXPECT_EQ(KindsOf(tile.GetActions(match.game(), true)), c.landed) << c.id << " landed";
+    // caller that asks first skip the salary. The answer can be wrong either way, so the message
+    // names what passing should hand out.
+    EXPECT_EQ(tile.ActsWhenPassed(), !c.passed.empty())
+        << c.id << " passed, expected to hand out " << NamesOf(c.passed);
+    EXPECT_TRUE(HandsOut(tile.GetActions(match.game(), true), c.landed)) << c.id << " landed";
   }
 }
 
